An input stream opened from disk does not stay at its end. Once it has reported the end of the file, asking it again reads the file again. Bytes appended in the meantime then come out as further input, or a late read error turns a finished file into a failed one. Once a stream has reported its end, it should stay ended with the same outcome, so that importing a file still being written gives consistent results.

`underflow` has two ways to return `traits_type::eof()`, but it remembers only one of them. When `::read` returns a negative count, `read_failed_` becomes true and the check at the top answers later calls without touching the descriptor. When `::read` returns 0, `read_failed_` is set to false, which is also its initial value, so the clean end leaves no trace. The next call passes the check and reads again. `input_stream` describes its bytes as running up to the end of the file or to a failed read, and a clean end that can be undone does not fit that.

Take a file of 5 bytes. The first `underflow` gets a count of 5 and delivers them, and the second gets 0 and returns end of file. If another program now appends 7 bytes, a third call under the present code gets a count of 7 and delivers them after the reader has been told that the input is over. With the end remembered, the third call returns `traits_type::eof()` without reading. The other case is a third read that gives an error. Today `read_failed()` changes from false to true after a complete read, and the importers report an unreadable file when they see true. With the change it stays false. Asking again at the end is easy to do, because `ahead()` calls `underflow` whenever nothing is buffered.

I replace the boolean with a small `state` of `reading`, `ended` and `failed`. A second boolean beside `read_failed_` would also work, but then two flags describe one fact and allow a combination that means nothing. With a single state, the check at the top becomes a comparison with `state::reading`, and `read_failed()` is true exactly for `state::failed`. I also considered stopping after `size_` bytes, but that would cut off bytes appended before the end is met, which are delivered today. It would also leave a file that has shrunk without a remembered end. The end should be where a read actually finds it.

A few cases need care. An empty file gets a count of 0 on its first read and goes straight to `ended`, with `read_failed()` false. A short read with a positive count is not an end, so the state stays `reading`. An `EINTR` is still retried inside the loop and never reaches the state. A failed read keeps its present behaviour: `read_failed()` turns true and stays true, and no further read follows. Nothing in the public interface changes, so callers need no adjustment.

A test should write a short file, open it and read to the end, then append to the same file and ask the stream again. It should expect end of file, an empty `ahead()`, an unchanged `position()` and `read_failed()` still false. A second case should append before the end has been met and check that those bytes still arrive, so that the fix does not turn into a limit by size.

@@ -23,18 +23,20 @@
   disk_file(file_descriptor descriptor, std::uintmax_t size)
       : descriptor_(std::move(descriptor)), size_(size), buffer_(64 * 1024) {}
 
-  bool read_failed() const override { return read_failed_; }
+  bool read_failed() const override { return state_ == state::failed; }
   std::uintmax_t size() const override { return size_; }
 
  protected:
+  // Once the stream has ended it stays ended: what is appended to the file
+  // after that is not read, and no later read can turn the end into a failure.
   int_type underflow() override {
-    if (read_failed_) return traits_type::eof();
+    if (state_ != state::reading) return traits_type::eof();
     ssize_t count;
     do {
       count = ::read(descriptor_.get(), buffer_.data(), buffer_.size());
     } while (count < 0 && errno == EINTR);
     if (count <= 0) {
-      read_failed_ = count < 0;
+      state_ = count < 0 ? state::failed : state::ended;
       return traits_type::eof();
     }
     deliver(buffer_.data(), buffer_.data() + count);
@@ -44,7 +46,13 @@
  private:
   file_descriptor descriptor_;
   std::uintmax_t size_;
-  bool read_failed_ = false;
+  // How far the reading has come; neither ended nor failed is ever left.
+  enum class state {
+    reading,
+    ended,   // a read met the end of the file
+    failed,  // a read gave an error
+  };
+  state state_ = state::reading;
   std::vector<char> buffer_;
 };
 
